A parts pop-up window gets a position code only when the calling program or the window's own data supplies one. Users who always want these windows in a certain corner cannot say so. Let the environment variable PARTS_POP_POSITION supply codes 1 to 19, for every window or for a window number, as in "9,67=1". It applies only where the position would otherwise be 0.

Today new_record takes its position argument as final. The makers pass it in, and 0 means that nobody has chosen a place. The record then carries 0, and window code such as the tree windows later hands flag_position(record.flags) to PARTS_POP_get_position. A user has no influence on this, although the extension mode already shows that this layer accepts settings from the environment.

I want to fill the gap inside new_record, at the moment when position is still 0. Resolving it in each maker would repeat the same rule several times. Putting the value into the parameter store would be worse, because PARTS_POP_get_winparam would then report a position that no program has set, and the store would probably also override a position found in a window's block. With the test in new_record, any non-zero code that a maker passes wins, and the environment is only the last resort.

One code for all windows would stack them on the same spot, so the variable takes a comma-separated list. A bare code is general, and an item such as 67=1 applies to window 67 only and wins over the general code wherever it stands in the list. If an item is repeated, the last valid one counts. The range is 1 to 19: 0 already means "no choice", so accepting it would add nothing. A malformed or out-of-range item is passed over without spoiling the others, which matches the way an unknown PARTS_POP_EXTEND name is ignored.

Take PARTS_POP_POSITION set to "9,67=1" and a maker that passes 0. At present windows 65 and 67 both keep position 0. With the new rule window 65 gets 9 and window 67 gets 1. If the maker passes 5 for window 67, it stays 5 in both cases. With "67=25,x,4", the item for 67 is out of range and x is no number, so window 67 falls back to the general code 4. When the variable is unset or empty, environment_position returns 0 and the position is what it is today.

The variable is read whenever a new record is made, so there is no stored state that PARTS_POP_reset_windows would have to clear. A record that is already mapped probably keeps its position, since it should not pass through new_record again. One effect still has to be checked: a non-zero position probably makes the maker report kSigOk instead of kSigNewRecord, just as a position set by a program does, so callers should already cope with it. Tests should pin down the general code, a window's own code placed before and after it, a bad item between good ones, the precedence of PARTS_POP_set_winparam, and the unset variable. They must unset the variable afterwards, because resetting the windows does not touch the environment. The comment at the top of the file also needs to mention the new source.

@@ -16,7 +16,9 @@
 // made anew (so a window whose creation failed starts from the catalogue). The
 // registry is a PARTS_POP_LIST of record copies in order of first making; it lives as
 // long as the library. The extension mode comes from the environment variable
-// PARTS_POP_EXTEND (exact names only) and, once set, never returns to 0.
+// PARTS_POP_EXTEND (exact names only) and, once set, never returns to 0. A new record
+// whose position code is given neither by the parameter store nor by the window's block
+// takes it from the environment variable PARTS_POP_POSITION.
 #include <cstdlib>
 #include <cstring>
 
@@ -117,10 +119,37 @@
 
 constexpr int32_t kOptionMask = 0xE, kModeMask = 0xF0, kColumnsMask = static_cast<int32_t>(0xFF000000u);
 
+// The position code PARTS_POP_POSITION gives window id, 0 for none. The variable is a
+// comma-separated list of items "code" (every window) and "window=code" (that window
+// alone, stronger than the former), codes 1..19; any other item is passed over.
+int32_t environment_position(int32_t id) {
+  int32_t general = 0, own = 0;
+  const char* p = std::getenv("PARTS_POP_POSITION");
+  while (p != nullptr) {
+    char* end = nullptr;
+    long window = 0;
+    long code = std::strtol(p, &end, 10);
+    const bool named = end != p && *end == '=';
+    if (named) {
+      window = code;
+      p = end + 1;
+      code = std::strtol(p, &end, 10);
+    }
+    if ((*end == ',' || *end == '\0') && code >= 1 && code <= 19) {
+      if (!named) general = static_cast<int32_t>(code);
+      else if (window == id) own = static_cast<int32_t>(code);
+    }
+    p = std::strchr(end, ',');
+    if (p != nullptr) ++p;
+  }
+  return own != 0 ? own : general;
+}
+
 // Step 2 of every maker: a new record from the catalogue, registered.
 void new_record(PARTS_POP_WINFO* rec, int32_t* status, int32_t id, int32_t mode, int32_t options, int32_t rows,
                 int32_t columns, int32_t position) {
   const Entry& e = entry(id);
+  if (position == 0) position = environment_position(id);
   *rec = PARTS_POP_WINFO{};
   rec->id = id;
   rec->x = e.x;
